Voices go to the wrong sounds in a crowded mix. A paused or silent sound with a lower priority number keeps its voice while a sound that could be heard waits without one. A waiting sound whose clip cannot be loaded can also cut off a playing sound and then play nothing. Any sound that can be heard should win over one that cannot, and a playing sound should lose its voice only to one ready to play. In the per-frame pass, a nearly silent waiting sound must not displace an audible one, and voices should not be rescanned for each waiting sound.

The ranking that decides who gets a voice is in `Outranks`. It compares the owners' priorities first and returns as soon as they differ. Only when the priorities are equal does it look at the gains, where a paused playback counts as 0. So the fact that a sound is paused or silent has no influence at all as long as its priority number is lower than the other sound's.

That is the wrong order for a limited number of voices. Take a single voice held by a paused sound with priority 0 and gain 0.8, and a waiting sound with priority 128 and gain 0.6. `Outranks` compares 128 with 0, returns false, and the waiting sound stays unheard. The voice meanwhile mixes nothing. The same happens when the important sound is not paused but has gain 0, for example because its group is muted.

This matters most after `PauseAll`, because sounds started after the game's pause are meant to play. If the paused battle sounds have lower priority numbers and occupy every voice, a menu sound with a higher number gets none. Priority should choose between sounds that can be heard. It should not reserve a voice for one that cannot.

The second fault is in the handover. `TryGiveVoice` calls `Detach` on the victim and only then calls `Attach` for the new sound. `Attach` asks `BufferFor` for the clip's buffer and returns early when it gets 0. By then the victim has already lost its voice, the new sound has not taken it, and `TryGiveVoice` still returns true.

With numbers: the waiting sound has gain 0.9, the holder has gain 0.5, and both have priority 128. The margin test compares 0.9 with 0.5 × 1.25 + 1e-5, which is 0.62501, so the waiting sound wins and the holder is detached. If the winner's clip has no buffer, the voice is now empty. The old holder was not in `m_Candidates` when the pass began, so it cannot get the voice back in that pass. It can take the free voice in the next pass and lose it again in the one after, which would sound like a stutter.

For the ranking, I compare audibility before priority. `HeardGain` gives 0 for a paused playback and its gain otherwise, and if exactly one of the two results is above 0, that sound wins. In the first example 0.6 is compared with 0, so the waiting sound gets the voice. Two audible sounds still compare by priority, then by gain, and then by serial when no hysteresis is asked for. The order is still a consistent lexicographic one, so `std::sort` can use it safely.

I considered leaving paused sounds out of the set of voices altogether by detaching them as soon as they pause. That would cost a rewind and a new seek on every pause, even when nobody needs the voice. Ranking them last is enough: they keep the voice while there is no demand and give it up when an audible sound asks for it. `Detach` is called with `keepTime` set, so the position is stored, and `Attach` seeks to it when the sound gets a voice again.

The new rule brings a risk of its own. An important sound near the edge of a linear rolloff can move between gain 0 and a tiny gain. At 0 it would lose its voice to any audible sound, and at 0.00001 its priority would win the voice back. To prevent this exchange, a waiting sound in the per-frame pass must be above `kWakeGain`, 0.001 or about -60 dB, before it can displace an audible one.

For example, a waiting sound with priority 0 and gain 0.0005 takes a voice today from a priority 128 sound with gain 0.5. Under the new ranking with hysteresis it does not. It can still take a free voice or displace a silent holder, because the audibility check comes before the `kWakeGain` check. A sound that is just being started is ranked without hysteresis, so this threshold does not apply to it.

This threshold also affects the loop in `AssignVoices`. At present the loop stops at the first waiting sound that `TryGiveVoice` rejects, which is valid because the candidates are sorted strongest first. With the threshold, a faint priority 0 sound can be rejected while a loud priority 128 sound behind it deserves a voice. The loop therefore has to continue after a rejection, and with the current structure every further attempt would scan all voices again.

For that reason I let `AssignVoices` make the whole decision in one pass. `m_Candidates` first takes the waiting sounds, sorted strongest first, and then the sounds that hold voices, sorted weakest first. Each waiting sound takes a free voice if there is one, and otherwise it is compared only with the weakest holder that is left. Using the same scratch vector for both groups avoids a second vector and a new member. A slot is either waiting or holding, so the vector needs at most one entry per playback.

Voices given out earlier in the same pass do not need to be compared again. They went to sounds that rank above every later candidate, so no later candidate could win them. The index of the weakest holder moves forward only after the new sound really has the voice. A clip without a buffer therefore leaves both the holder and the free voices as they were, and the next waiting sound is still considered.

For the handover itself, `Attach` is the right place to detach the previous holder, because it is the function that learns whether a buffer exists. It now calls `Detach` only after the check for 0. The alternative is to call `BufferFor` in both callers before detaching, but that repeats the check and leaves the same trap for a third caller. `TryGiveVoice` now returns whether the sound actually holds a voice. The call made when a sound starts ignores the result, so it is not affected.

A test should use one voice. It should check that a paused priority 0 sound gives way to an audible priority 128 sound, and that it takes the voice back near its stored position once it is resumed. A second case should keep a priority 0 sound at gain 0.0005 waiting while a priority 128 sound plays, and check that `hasVoice` does not change over several frames. Existing cases with two clearly audible sounds should give the same winner as before. A clip that cannot be loaded is harder to set up, and whether the test code can provide one still has to be checked.

@@ -2,6 +2,7 @@
 // what pitch, and which sounds the device's voices mix.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <AL/alext.h>
 
@@ -24,6 +25,12 @@
 // Faster than anything in the game flies: a move like that is a jump (a pooled object handed
 // out again, a camera cut), not a flight, and must not shriek with Doppler.
 constexpr float kJumpSpeed = 1500.0f;
+// A waiting sound must be louder than this (about -60 dB) to take a voice from a sound that
+// is heard, so one that hovers at the edge of silence does not win and lose a voice in turns.
+constexpr float kWakeGain = 0.001f;
+
+// What a sound adds to the mix at this moment: nothing while it is paused.
+float HeardGain(bool paused, float gain) { return paused ? 0.0f : gain; }
 
 Vec3 VelocityOf(const Vec3& from, const Vec3& to, float dt) {
     if (dt <= 0.0f) return Vec3(0);
@@ -149,24 +156,54 @@
     m_Candidates.clear();
     for (std::size_t slot = 0; slot < m_Playbacks.size(); ++slot) {
         const Playback& playback = m_Playbacks[slot];
-        if (playback.owner && playback.voice < 0 && !playback.paused && playback.gain > 0.0f) {
+        if (playback.owner && playback.voice < 0 && HeardGain(playback.paused, playback.gain) > 0.0f) {
             m_Candidates.push_back(static_cast<int>(slot));
         }
     }
     if (m_Candidates.empty()) return;
-    std::sort(m_Candidates.begin(), m_Candidates.end(), [this](int a, int b) {
+
+    // The list holds the waiting sounds, strongest first, and after them the sounds that have
+    // a voice, weakest first: each waiting sound only has to beat the weakest holder left.
+    const std::size_t waiting = m_Candidates.size();
+    for (const Voice& voice : m_Voices) {
+        if (voice.playback >= 0) m_Candidates.push_back(voice.playback);
+    }
+    const auto stronger = [this](int a, int b) {
         return Outranks(m_Playbacks[static_cast<std::size_t>(a)], m_Playbacks[static_cast<std::size_t>(b)], false);
-    });
-    for (int slot : m_Candidates) {
-        if (!TryGiveVoice(slot, true)) break;
+    };
+    const auto holders = m_Candidates.begin() + static_cast<std::ptrdiff_t>(waiting);
+    std::sort(m_Candidates.begin(), holders, stronger);
+    std::sort(holders, m_Candidates.end(), [&stronger](int a, int b) { return stronger(b, a); });
+
+    std::size_t freeVoice = 0;
+    std::size_t weakest = waiting;
+    for (std::size_t i = 0; i < waiting; ++i) {
+        const int slot = m_Candidates[i];
+        while (freeVoice < m_Voices.size() && m_Voices[freeVoice].playback >= 0) ++freeVoice;
+        if (freeVoice < m_Voices.size()) {
+            Attach(slot, static_cast<int>(freeVoice));  // still free if the clip cannot be loaded
+            continue;
+        }
+        // Every voice went to a stronger sound in this pass.
+        if (weakest == m_Candidates.size()) break;
+        const Playback& playback = m_Playbacks[static_cast<std::size_t>(slot)];
+        const Playback& victim = m_Playbacks[static_cast<std::size_t>(m_Candidates[weakest])];
+        // Not the end of the pass: a fainter but more important sound may stand before a loud one.
+        if (!Outranks(playback, victim, true)) continue;
+        Attach(slot, victim.voice);
+        if (playback.voice >= 0) ++weakest;
     }
 }
 
 bool AudioSystem::Outranks(const Playback& a, const Playback& b, bool hysteresis) const {
+    const float ga = HeardGain(a.paused, a.gain);
+    const float gb = HeardGain(b.paused, b.gain);
+    // Priority chooses among sounds that can be heard; a paused or silent one, however
+    // important, gives way to any of them.
+    if ((ga > 0.0f) != (gb > 0.0f)) return ga > 0.0f;
+    if (hysteresis && ga <= kWakeGain) return false;
     const int pa = a.owner->priority, pb = b.owner->priority;
     if (pa != pb) return pa < pb;
-    const float ga = a.paused ? 0.0f : a.gain;
-    const float gb = b.paused ? 0.0f : b.gain;
     if (hysteresis) return ga > gb * kStealMargin + 1e-5f;
     if (ga != gb) return ga > gb;
     return a.serial > b.serial;
@@ -179,7 +216,7 @@
         const int held = m_Voices[v].playback;
         if (held < 0) {
             Attach(slot, static_cast<int>(v));
-            return true;
+            return m_Playbacks[static_cast<std::size_t>(slot)].voice >= 0;
         }
         if (weakest < 0 ||
             Outranks(m_Playbacks[static_cast<std::size_t>(m_Voices[static_cast<std::size_t>(weakest)].playback)],
@@ -192,9 +229,8 @@
                   hysteresis)) {
         return false;
     }
-    Detach(victim, true);
     Attach(slot, weakest);
-    return true;
+    return m_Playbacks[static_cast<std::size_t>(slot)].voice >= 0;
 }
 
 void AudioSystem::Attach(int slot, int voiceIndex) {
@@ -202,6 +238,8 @@
     Voice& voice = m_Voices[static_cast<std::size_t>(voiceIndex)];
     const ALuint buffer = m_Device.BufferFor(playback.clip);
     if (!buffer) return;
+    // The sound that holds the voice loses it only now that the new one is sure to play.
+    if (voice.playback >= 0) Detach(voice.playback, true);
     m_Device.MakeCurrent();
     // Rewound, a source is "initial": only a sound that ran to its end reads as stopped.
     alSourceRewind(voice.source);
